The menu boot tests never set a home opener on the menu, so they only cover a start without one. The game's own home board opens through that opener, so a fault there would go unnoticed. The tests should confirm that a good start calls the opener once, after the client is ready and in place of the bare page, and that unusable data leaves it uncalled.

`ModMenu` has a public `homeOpener`, and `ShowHome` is documented to call it when it is set and to open an empty page, `kBareHome`, when it is not. `MenuBootTest` is an empty subclass of `ClientTest`, and none of its tests sets an opener. If `ShowHome` ignored the opener and always opened the bare page, these tests would still pass, although the real game reaches its home board through the opener.

The opener has to be in place before start-up finishes, because the client's completion callback is what leads to the home screen. `BuildMenuScene` only sets the scene up and `ModMenu::Ins()` is available right after it, so I can set the opener between the build and the first frame. Both a good and a bad start need the same sequence, so I put it in a fixture helper, `BootWithHomeOpener`, with a counter, `homeOpens`. The helper contains an `ASSERT_NE`, so it returns void, and the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop if the menu is missing. Calling `ModMenu::ShowHome()` directly would be shorter, but it would not show that the boot itself reaches the opener.

The opener in the helper only counts its calls and opens nothing. This makes the page count meaningful: after a good start with the fixture's default data, `homeOpens` should be 1 and `PageCount()` should be 0. If the bare page were opened as well, `PageCount()` would be 1. If the opener were ignored, `homeOpens` would stay 0. The opener also expects `Client::IsInited()` to be true while it runs, since a home board would probably read the modules straight away. The client documents that `Inited` becomes true before the completion callback runs, so this check holds today. The loading screen should be hidden and `BootError()` empty at the end as well.

The bad start uses the input `{"Item":{"Columes":["ID"],"Values":7}}`. The client reports completion there too, but with an error, so a menu that ignored the error could still open the home board over a client that never started. With this input `homeOpens` should be 0, `BootError()` should be non-empty and the loading screen should stay active. I keep this as its own test instead of setting an opener in `UnusableDataKeepsTheLoadingScreenWithTheError`. That test expects a `PageCount()` of 0, and with an opener that opens nothing the expectation would no longer catch a bare page opened by mistake.

The bad start logs an error, so the new test has to announce the "start-up stopped" line through `ExpectErrorLines`, as the existing one probably must. The counter is a fixture member and starts at 0 for each test, so nothing carries over between tests. The existing tests do not use the helper, and their menus still start without an opener from the fixture. No new include is needed.

@@ -47,7 +47,23 @@
   }
 }
 
-class MenuBootTest : public ClientTest {};
+class MenuBootTest : public ClientTest {
+ protected:
+  // Boots with a home opener that counts its calls and opens nothing, so any page on the stack
+  // afterwards is the menu's own doing. It is set before the first frame.
+  void BootWithHomeOpener() {
+    BuildMenuScene(setup);
+    ModMenu* menu = ModMenu::Ins();
+    ASSERT_NE(menu, nullptr);
+    menu->homeOpener = [this] {
+      ++homeOpens;
+      EXPECT_TRUE(Client::IsInited());
+    };
+    runtime.StepFrames(5, kFrame);
+  }
+
+  int homeOpens = 0;
+};
 
 TEST_F(MenuBootTest, MenuSceneBootsTheClientAndShowsTheHomePage) {
   BuildMenuScene(setup);
@@ -110,5 +126,24 @@
   EXPECT_EQ(menu->PageCount(), 0);
 }
 
+TEST_F(MenuBootTest, HomeOpenerRunsOnceInPlaceOfTheBarePage) {
+  ASSERT_NO_FATAL_FAILURE(BootWithHomeOpener());
+  ModMenu* menu = ModMenu::Ins();
+  EXPECT_EQ(homeOpens, 1);
+  EXPECT_EQ(menu->PageCount(), 0);
+  EXPECT_FALSE(menu->goLoading.Get()->ActiveSelf());
+  EXPECT_TRUE(menu->BootError().empty()) << menu->BootError();
+}
+
+TEST_F(MenuBootTest, UnusableDataNeverReachesTheHomeOpener) {
+  ::Testing::ExpectErrorLines({"start-up stopped"});
+  setup.data = std::string(R"({"Item":{"Columes":["ID"],"Values":7}})");
+  ASSERT_NO_FATAL_FAILURE(BootWithHomeOpener());
+  ModMenu* menu = ModMenu::Ins();
+  EXPECT_EQ(homeOpens, 0);
+  EXPECT_FALSE(menu->BootError().empty());
+  EXPECT_TRUE(menu->goLoading.Get()->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace GameClient
